In framed mode the scripted peer queues a reply to the last request as one block, even when it acts as a byte stream. A serial line can deliver the same frame over several short reads, so reassembly of well-formed replies is barely tested. Let the fuzz script choose to deliver such a reply in small pieces. The reply bytes, the script bytes consumed and whole-report delivery must stay as they are.

In the `item_kind::reply` case, the result of `rbus::encode` goes straight into a single `queue` call, so the whole frame becomes available at once. The caller then sees a short read only if it asks for less than the frame holds. A real stream makes no such promise, and `read` in the connection interface is documented to return anything from 0 to `max` bytes. Code that joins partial reads is therefore hardly exercised by frames that are known to be valid. That is a pity, because `expected_` gives the harness an exact reply to compare against here.

The script needs a way to ask for pieces without changing how it is parsed. `kind_of` looks at `control & 3u`, and the error flag is bit 7, so bits 2 to 6 of the control byte carry no meaning for a reply. I use them as a piece size from 1 to 31, with 0 meaning the frame is sent whole. Drawing an extra value from the script would also work, but it would shift every later item in a saved input. With the spare bits, a saved input still yields the same frames. If it happens to have those bits set, its replies now arrive in pieces.

Take a reply with a four-byte payload, which `encode` turns into a frame of eight bytes, and a control byte of 0x0C. Its low two bits are 0, so it is a reply. Today `queue` is called once with eight bytes. With the new code the piece size is 3, and `queue` is called with 3, 3 and 2 bytes. A control byte of 0x80 is an error reply with a piece size of 0, so it still goes out in one call.

Whole-report mode has to be left out. `queue` probably pads whatever it is given to a full report, so a frame cut beforehand would get zeros in its middle and no longer decode. I therefore force the size to 0 when `options_.whole_reports` is set. An encoded frame has at least three bytes, so there is always at least one piece and no piece is empty. Encoding still happens once, before the cut, so the cipher advances exactly as before, and the assignment to `expected_` does not depend on the piece size. I limit this to replies to the last request, since those are the frames for which an expected value can be set.

A test should send the same payload with control bytes 0x00 and 0x0C over a stream. It should check that the joined bytes and `expected_reply()` match, and that the second case needs three reads when each read offers a large buffer. A second test should check that 0x0C changes nothing in whole-report mode. I still have to check that the exchange code keeps reading after a short read, although the interface comment implies that it must.

@@ -18,6 +18,26 @@
 // What a framed reply item is: a reply to the last request, a frame of another command that
 // the caller must skip, or bytes sent as they are.
 enum class item_kind { reply, foreign, raw };
+
+// The most bytes of a reply that one read hands over, from the control bits between the item
+// kind and the error flag; 0 sends the reply whole.
+std::size_t piece_size_of(std::uint8_t control) {
+    return (control >> 2) & 0x1Fu;
+}
+
+// Cuts a frame into pieces of `size` bytes, the last one as short as it comes out; size 0
+// keeps the frame whole.
+std::vector<std::vector<std::uint8_t>> cut_into_pieces(const std::vector<std::uint8_t>& frame,
+                                                       std::size_t size) {
+    if (size == 0)
+        return {frame};
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < frame.size(); at += size) {
+        const auto from = frame.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, frame.size() - at)));
+    }
+    return pieces;
+}
 
 item_kind kind_of(std::uint8_t control) {
     switch (control & 3u) {
@@ -109,7 +129,12 @@
     case item_kind::reply: {
         const auto reply = rbus::rbus_message::from_header(last_header_ | error_flag, std::move(payload));
         // Error replies travel in clear, as the reader sends them.
-        queue(rbus::encode(reply, last_enciphered_ && error_flag == 0 ? &options_.cipher : nullptr));
+        const auto frame =
+            rbus::encode(reply, last_enciphered_ && error_flag == 0 ? &options_.cipher : nullptr);
+        // Input reports have a fixed size, so only a byte stream delivers a reply in pieces.
+        const std::size_t piece_size = options_.whole_reports ? 0 : piece_size_of(control);
+        for (const auto& piece : cut_into_pieces(frame, piece_size))
+            queue(piece);
         if (awaiting_first_reply_ && in_step_)
             expected_ = reply;
         // Only the first reply to a request is deciphered by the caller.
